Test database copies and temporary files are always removed at process exit, so the files behind a failing test cannot be inspected afterwards. Setting the environment variable PAGELENS_KEEP_TEST_FILES should keep them and print their paths to stderr. Unset, empty or "0" should clean up as today.

Both cleanup functions are unconditional today. RemoveCopyDir calls fs::remove_all on the folder in g_copyDir whenever that pointer is set, and RemoveTempFiles calls fs::remove on every path in g_tempFiles. That is right for routine runs, but tests such as those using CopyWithRowsDeleted work on altered databases that exist only as temporary files. When one fails, the exact bytes it read are gone, and the only way to look at them is to change the test or stop it in a debugger.

I want the switch to be an environment variable, because it then works for any test program without a rebuild and needs no new argument on TestDataPath or WriteTempFile, which many tests call. The decision belongs in the cleanup functions and not where files are created, so reading and writing test files stays the same in both modes. One helper, KeepTestFiles, answers for both functions, so the folder and the loose files cannot follow different rules. Keeping files is of little use if nobody knows where they are, so each kept path goes to stderr, which needs cstdio.

Suppose g_copyDir holds /tmp/a and g_tempFiles holds /tmp/b.mdb. Today both are deleted, whatever the environment says. With PAGELENS_KEEP_TEST_FILES=1, both stay and stderr gets "test data: kept /tmp/a" and "test data: kept /tmp/b.mdb". With the variable unset, empty or "0", both are deleted and nothing is printed. A test may have deleted its temporary file itself, so a path in g_tempFiles is reported only if it still exists.

The comment above g_copyMutex says the private folder is removed at exit, so it has to mention the exception. The header's remark that WriteTempFile's result is removed at process exit still describes the default. Kept files pile up until someone deletes them, which is acceptable for something one asks for explicitly. A test would have to start a child process with the variable set, then check that the printed paths exist, and repeat with "0" to check that they are gone.

@@ -1,6 +1,7 @@
 #include "tests/support/TestData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,26 @@
 
 // The reader takes an exclusive lock on a database file, so two test programs that ctest runs
 // at once would refuse each other the same file. Each process therefore reads its own copies
-// of the test files, made on first use in a private folder removed at exit; no path into the
-// bundled folder itself is ever handed out.
+// of the test files, made on first use in a private folder removed at exit (unless
+// KeepTestFiles says otherwise); no path into the bundled folder itself is ever handed out.
 std::mutex g_copyMutex;
 std::string* g_copyDir = nullptr;
 
+// Whether the copies and temporary files stay after exit, to inspect what a failing test read:
+// PAGELENS_KEEP_TEST_FILES is set to something other than an empty value or "0".
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("PAGELENS_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void RemoveCopyDir()
 {
     if (g_copyDir != nullptr) {
+        if (KeepTestFiles()) {
+            std::fprintf(stderr, "test data: kept %s\n", g_copyDir->c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(*g_copyDir, ec);
     }
@@ -157,9 +170,13 @@
 {
     if (g_tempFiles == nullptr)
         return;
+    const bool keep = KeepTestFiles();
     for (const auto& f : *g_tempFiles) {
         std::error_code ec;
-        fs::remove(f, ec);
+        if (!keep)
+            fs::remove(f, ec);
+        else if (fs::exists(f, ec))
+            std::fprintf(stderr, "test data: kept %s\n", f.c_str());
     }
 }
 }  // namespace
